Some cue sheet parser tests expect 0 for a track's INDEX 00 position and for its file index. Both fields also hold 0 when nothing sets them, so a parser that drops either value can still satisfy those expectations. The tests should require nonzero values for both, and should confirm which files survive an unclosed quote, so that such a regression fails here.

The weak spot is the expected values, not the parser. The only case near the top of the table with an INDEX 00 line puts it at 00:00:00 and expects index0 to be 0. CueTrack declares index0 with a default of 0, so that expectation holds whether the parser stores the time or only sets has_index0. The unclosed-quote test has the same flaw: it expects file_index to be 0, which is also that field's default. It counts the accepted files without looking at the name, so keeping the broken b.bin line and losing a.bin would also give one file and index 0.

I keep the existing cases, because INDEX 00 at frame 0 with has_index0 set is worth testing: position 0 must not be mistaken for an absent index. Changing that case to a nonzero time would trade one check for another. Instead I put two further cases beside it. In the audio case, INDEX 00 00:00:30 must give index0 30 while index1 is 150. In the data case, 01:00:01 must give 4501 and 01:02:01 must give 4651, which brings the minutes field into index0 as well. If the parser left index0 unset, the present INDEX 00 case would still get its expected 0, whereas the new cases would get 0 where they require 30 and 4501.

For the file index, I first check that the single surviving file in the prev sheet is a.bin. Then I use a longer sheet: a.bin and b.bin are accepted, c.bin has an open quote, track 1 follows, and then d.bin is accepted with track 2. The file list must be a.bin, b.bin, d.bin, and the tracks must have file_index 1 and 2. With file_index left at its default, the prev sheet still passes with 0, but the longer one fails because track 1 needs 1.

Having d.bin after the rejected line also matters. If the parser counted the rejected FILE line when numbering files, track 2 would get 3 instead of 2, and the prev sheet has no later file that could reveal this. Using two good files before the broken line also separates "last accepted file" from "first file", which are the same thing when a.bin is alone. I check the list size before indexing into it, as the neighbouring assertions do, so a wrong count stops the test instead of reading past the end.

These expectations rest on the rule that a track belongs to the last accepted file and on plain arithmetic at 75 frames a second, so I expect the current parser to meet them. I leave malformed INDEX 00 times out, since they raise a different question from whether a valid value is stored. No helper or header has to change, because the table already has an index0 column and the second test already parses sheets from strings.

@@ -42,6 +42,11 @@
   } cases[] = {
       {"file x.bin binary\ntrack 01 mode2/2352\nindex 01 00:00:00\n", 2352, 0, 0, 0, 0},
       {"FILE x.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n", 2352, 1, 0, 150, 1},
+      // The row above has INDEX 00 at frame 0, which index0 also holds when nothing stores it. The
+      // next two rows put it elsewhere, so a time that is read but not kept shows up. 01:02:01 is
+      // 4501 + 150 = 4651.
+      {"FILE x.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:30\nINDEX 01 00:02:00\n", 2352, 1, 30, 150, 1},
+      {"FILE x.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 00 01:00:01\nINDEX 01 01:02:01\n", 2352, 0, 4501, 4651, 1},
       {"FILE x.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 01:00:01\n", 2048, 0, 0, 4501, 0},
       {"FILE x.bin BINARY\nTRACK 01 CDG\nINDEX 01 00:00:00\n", 0, 0, 0, 0, 0},
       {"FILE x.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n", 2336, 0, 0, 0, 0},
@@ -184,7 +189,24 @@
       "FILE a.bin BINARY\nFILE \"b.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", "/x");
   ASSERT_EQ(prev.files.size(), 1u);
   ASSERT_EQ(prev.tracks.size(), 1u);
+  EXPECT_EQ(prev.files[0].name, "a.bin");
   EXPECT_EQ(prev.tracks[0].file_index, 0u);
+  // Entry 0 is also what file_index holds when nothing sets it, so here the open quote comes after
+  // two good files and track 1 falls to b.bin, entry 1. The dropped line takes no place in the
+  // list: d.bin, the next file accepted, is entry 2.
+  const CueSheet later = cue_sheet_parse_text(
+      "FILE a.bin BINARY\nFILE b.bin BINARY\nFILE \"c.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+      "FILE d.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+      "/x");
+  ASSERT_EQ(later.files.size(), 3u);
+  EXPECT_EQ(later.files[0].name, "a.bin");
+  EXPECT_EQ(later.files[1].name, "b.bin");
+  EXPECT_EQ(later.files[2].name, "d.bin");
+  ASSERT_EQ(later.tracks.size(), 2u);
+  EXPECT_EQ(later.tracks[0].number, 1);
+  EXPECT_EQ(later.tracks[0].file_index, 1u);
+  EXPECT_EQ(later.tracks[1].number, 2);
+  EXPECT_EQ(later.tracks[1].file_index, 2u);
 }
 
 // 500000 minutes is 2,250,000,000 frames, past the 31-bit limit, and the next number does not even
